The compile driver's tests never check what the owner of a compilation hears from it. A front end shows progress and enables its commands again when the job's messages arrive, yet these tests run with no owner listening, so a lost, repeated or wrongly labelled message would go unnoticed.

Please cover this. For a good module, the owner should hear of the three steps in order and of one successful end. For a module with faults and for a cancelled compilation, it should hear of one end with the matching result. A start that fails because the source is missing should tell it nothing.

A `Compilation` takes a notify target, and its job posts a progress message as each step begins and a done message when the worker has ended. The cancel test constructs its object as plain `Compilation compilation;`, so the target is 0 and the job has nobody to post to. That test reads the result from `compilation.job().outcome()`, which is the job's own record. If the done message carried a different result, or never went out, the test would still pass.

That matters because a window does not poll. It learns from the messages that a step has begun or that its commands can be enabled again. With no target, `PumpUntilDone` waits only for the job to stop running, so the present cancel test exercises the worker and leaves the message path alone. With a target, the same call also requires the done message to be delivered, which already makes it a stricter check.

I want a small receiver that stands in for the owner's window. It holds a `platform::MessageTarget` and records what arrives: the step number from the upper part of `lParam` of a progress message, the `JobResult` from a done message, and the job id from that message's `wParam`. A step hook is the obvious alternative, since `StepGate` already uses one, but the hook runs on the worker before the message is posted and would prove nothing about delivery. Reading `job().progress()` has the same weakness, because it returns stored state.

The handler runs on the test's own thread while that thread pumps, so the vectors need no lock. Member order does matter: the target is declared last in the receiver and is therefore destroyed first, before the vectors that its handler writes to. In the tests, the receiver is declared before the `Compilation`, so the compilation, whose job waits for its worker, goes away while the target still exists.

Take the good module first. A `Compilation` without a target delivers no job messages at all, so a test has nothing to compare. With the receiver attached, compiling `kGoodProgram` should leave `steps` as 1, 2, 3 and `ends` with the single value `Succeeded`, and `endedJob` should equal `compilation.job().id()`. Messages from one worker are queued in posting order, so comparing the whole vector is safe and also catches a duplicate or a swapped step.

Then the same object compiles a module with `kTwoFaults`. Here I pin down less: the first step is 1, there is exactly one end, and its result equals the one in `outcome()`. How many steps a faulty module goes through is probably just the first, but that is the driver's choice, and I do not want this test to fix it. The job id must differ from that of the good run, because an owner that reuses one compilation has only the id to tell a late message from a current one.

The third case is a start that fails. `CZ0P04V1` has no source file, so `start` returns false and no worker runs. The owner already knows this from the return value, and a done message on top would make it handle the same failure twice. `PumpUntilDone` is no help here because no job is running, so I call `platform::PumpMessages()` to deliver anything that might be queued, and then check that `steps` and `ends` are both empty.

For cancellation I extend the existing test, because it already holds the worker at step 2 and cancels it there. The worker's record says `Cancelled`, which is numerically 2, and the new check expects the owner to have received exactly one end with that same value. I leave the steps unchecked in this case, since the existing gate already proves that step 2 is reached, and whether a later step is announced before the worker stops is not something the owner depends on. The existing checks on the error count and the window text stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/shell/message_service.h"
 #include "platform/messages.h"
@@ -34,6 +35,22 @@
   bool started = false;
   int errors = -1;
   std::string window;
+};
+
+// Stands in for the window of a compilation's owner: what the job's messages tell it.
+struct OwnerWindow {
+  std::vector<int> steps;
+  std::vector<app::JobResult> ends;
+  app::JobId endedJob = 0;
+  platform::MessageTarget target{[this](const platform::Message& message) {
+    if (message.id == app::JobProgressMessage()) {
+      steps.push_back(static_cast<int>(message.lParam >> 16));
+    } else if (message.id == app::JobDoneMessage()) {
+      ends.push_back(static_cast<app::JobResult>(message.lParam));
+      endedJob = static_cast<app::JobId>(message.wParam);
+    }
+    return platform::LParam{0};
+  }};
 };
 
 class CompileDriverTest : public ::testing::Test {
@@ -197,6 +214,37 @@
   EXPECT_EQ(compilation.errorCount(), 0);
 }
 
+// Each run has its own job id and one end; a start that fails tells the owner nothing.
+TEST_F(CompileDriverTest, OwnerHearsOfTheStepsAndTheEndOfEachRun) {
+  m_dir.writeFile("CZ0P02V1.AWL", kGoodProgram);
+  m_dir.writeFile("CZ0P03V1.AWL", kTwoFaults);
+  OwnerWindow owner;
+  Compilation compilation(owner.target.id());
+  ASSERT_TRUE(compilation.start(m_dir.path(), "CZ0P02V1"));
+  ASSERT_TRUE(app::PumpUntilDone(compilation.job(), 60000));
+  EXPECT_EQ(owner.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(owner.ends, std::vector<app::JobResult>{app::JobResult::Succeeded});
+  const app::JobId goodJob = owner.endedJob;
+  EXPECT_EQ(goodJob, compilation.job().id());
+
+  owner.steps.clear();
+  owner.ends.clear();
+  ASSERT_TRUE(compilation.start(m_dir.path(), "CZ0P03V1"));
+  ASSERT_TRUE(app::PumpUntilDone(compilation.job(), 60000));
+  ASSERT_FALSE(owner.steps.empty());
+  EXPECT_EQ(owner.steps.front(), 1);
+  EXPECT_EQ(owner.ends, std::vector<app::JobResult>{compilation.job().outcome()->result});
+  EXPECT_EQ(owner.endedJob, compilation.job().id());
+  EXPECT_NE(owner.endedJob, goodJob);
+
+  owner.steps.clear();
+  owner.ends.clear();
+  EXPECT_FALSE(compilation.start(m_dir.path(), "CZ0P04V1"));  // no such source
+  platform::PumpMessages();
+  EXPECT_TRUE(owner.steps.empty());
+  EXPECT_TRUE(owner.ends.empty());
+}
+
 // Two owners compile two modules at once; one module is never compiled twice at a time,
 // since both would write its files.
 TEST_F(CompileDriverTest, OtherModulesCompileMeanwhileButTheSameModuleWaits) {
@@ -233,7 +281,8 @@
   m_dir.writeFile("CZ0P02V1.AWL", kGoodProgram);
   m_dir.writeFile("CZ0P02V1.VM1X.OBJ", "stale");
   m_window->clear();
-  Compilation compilation;
+  OwnerWindow owner;
+  Compilation compilation(owner.target.id());
   test::StepGate gate(2);
   compilation.setStepHook([&](const app::JobProgress& p) { gate.atStep(p.step); });
   ASSERT_TRUE(compilation.start(m_dir.path(), "CZ0P02V1"));
@@ -242,6 +291,7 @@
   gate.release();
   ASSERT_TRUE(app::PumpUntilDone(compilation.job(), 60000));
   EXPECT_EQ(compilation.job().outcome()->result, app::JobResult::Cancelled);
+  EXPECT_EQ(owner.ends, std::vector<app::JobResult>{app::JobResult::Cancelled});
   EXPECT_EQ(compilation.errorCount(), 1);
   EXPECT_EQ(m_window->text(),
             "compiling CZ0P02V1\r\nCompilation cancelled\r\n"
